When a rate or act value used by the STS call is stored in the parameters but left blank, the 3740 group goes out with a blank field, although a default exists for that value. The ceiling in group 3730 is protected against an empty setting, but not against one made of spaces. A blank setting should count as a missing one for these values: the looked-up price applies where there is one, otherwise the built-in default. A blank looked-up price should give way to the default too. The _HM values have no default and must stay as empty fields when unset.

GroupesContexte fills group 3740 from parameters, and the fields that have a fallback pass it to Parametre as defaut. Parametre returns whatever data::LireParametre gives. The comment above the PMSS test says what that means: a parameter stored empty comes back empty, and only a missing one gets the default. PMSS is therefore read with an empty default and tested afterwards. TAUX_DA, TAUX_DM and VAL_CS have no such test, so an empty setting defeats the default written right beside it.

Formate does not rescue them, because it leaves an empty value empty by design. Take TAUX_DA stored as an empty text. Parametre returns the empty text, Formate returns it unchanged, and the first field of group 3740 is empty although 1750 stands in the same expression. With the new rule Parametre returns 1750, and on 3 digits the field is "1750". The service probably treats an empty rate either as zero or as an error, and neither is what someone who blanked a setting expects.

VAL_CS has one more level, since its default is itself the result of Prix. Suppose VAL_CS is stored empty and no situation of the practitioner's card is chosen. Prix then returns 2300, but the present code still sends an empty field, because the stored empty text wins. Under the new code Parametre falls back to 2300 and Formate pads it to "0002300". When a price is found, that price takes the place of 2300, which keeps the order described in the comment: stored value, then price, then fixed default.

I could repeat the PMSS pattern for each value, but that means a local variable and a test per field, and the next parameter added would probably miss it again. Putting the rule in Parametre covers every read that goes through it. The separate PMSS test then has no purpose, so 294600 simply becomes its default argument. The one difference there is that LireParametre now receives 294600 instead of an empty default, which is how the other values already call it.

I also want text made only of spaces to count as blank. PMSS shows why: its present test is isEmpty, so a setting of two spaces passes it and goes out in group 3730 as two spaces. For TAUX_DM, two spaces are not a whole number, so Formate passes them through as they are. Testing the trimmed text settles both cases, giving 294600 and "1500". A value that does hold something is returned untouched, not trimmed, so usable settings reach Formate exactly as they do today.

Prix needs the same rule, because its answer may be the default of a blank VAL_ parameter. If data::PrixPrestation returned a blank price, the fallback in Parametre would only swap one blank for another. I have not established that it can do so, since it receives defaut and probably handles a missing price itself. Still, passing its answer through the same small function costs nothing and means that a blank price cannot reach Parametre as a default. The rule therefore lives in OuDefaut, which both functions use.

The _HM values must not gain a default. They are read with an empty one, so OuDefaut returns that empty text and Formate leaves it empty. The field stays in its position, which matters because the fields are read by position. The only difference for them is that a setting of spaces now gives a truly empty field. The comments on Formate and on group 3740 should say this, so that nobody takes the remaining empty fields for the same fault.

A test should store TAUX_DA empty and expect "1750" in field 1 of the 3740 group among the input groups, then store VAL_CS as spaces without a chosen situation and expect "0002300" in field 3. It should also store PMSS as spaces and expect 294600 in group 3730, and check that a filled TAUX_DA still wins over its default. An unset _HM value should still give an empty field, with the number of fields in the group unchanged.

@@ -91,7 +91,8 @@
   return l;
 }
 
-// A parameter's value in the given format ("000"), an empty one left empty.
+// A parameter's value in the given format ("000"), an empty one left empty: Parametre gives an empty
+// value only where there is no default, as for the _HM values.
 QString Formate(const QString& valeur, int chiffres) {
   // Pads with zeros and never cuts: "327" on 7 digits gives "0000327", while "1750" on 3 stays
   // "1750". Text that is not a whole number, or is negative, goes through unchanged.
@@ -100,17 +101,29 @@
   return n < 0 ? valeur : QString::number(n).rightJustified(chiffres, u'0');
 }
 
+// The value read, or the default when it is empty or holds only blanks: a setting left blank says no
+// more than a missing one. Any other value is returned as it is, its own blanks included.
+QString OuDefaut(const QString& valeur, const QString& defaut) {
+  return valeur.trimmed().isEmpty() ? defaut : valeur;
+}
+
+// A stored parameter, the default standing for a missing one as well as for one stored blank.
 QString Parametre(ContexteApplication& ctx, const char* nom, const QString& defaut) {
   if (!ctx.bases) return defaut;
   QString n = QString::fromLatin1(nom);
-  return data::LireParametre(*ctx.bases, n, defaut);
+  // LireParametre gives the default only for a missing parameter; one stored empty comes back empty.
+  return OuDefaut(data::LireParametre(*ctx.bases, n, defaut), defaut);
 }
 
 QString Prix(ContexteApplication& ctx, const QString& code, const QString& defaut) {
   // A price needs both the bases and a chosen situation of the practitioner's card; without either
   // the default stands.
   if (!ctx.bases || ctx.cartes.cps.situec < 1) return defaut;
-  return data::PrixPrestation(*ctx.bases, ctx.cartes.cps, ctx.parametres.suffixeeuro, code, defaut, QDate::currentDate());
+  // The same rule as for a parameter: this price may itself be the default of a VAL_ parameter
+  // stored blank, and must not put another blank in its place.
+  return OuDefaut(data::PrixPrestation(*ctx.bases, ctx.cartes.cps, ctx.parametres.suffixeeuro, code, defaut,
+                                       QDate::currentDate()),
+                  defaut);
 }
 
 // Groups 15 to 19: the workstation, the fund, the context, the ceiling and the rates.
@@ -121,14 +134,10 @@
   const sheet::facture& f = ctx.feuille.facfse;
   l << GroupeSTS(3700, {f.STSidentModule == QLatin1String("U") || f.topcmu ? QStringLiteral("1") : QStringLiteral("0"),
                         f.patientmedecinreferent ? QStringLiteral("O") : QStringLiteral("N")});
-  QString pmss = Parametre(ctx, "PMSS", QString());
-  // Tested apart from the read, so that a parameter stored empty gets the default as well as a
-  // missing one.
-  if (pmss.isEmpty()) pmss = QStringLiteral("294600");
-  l << GroupeSTS(3730, {pmss});
-  // Fields are read by position, so an unset _HM value stays as an empty field instead of being
-  // dropped. A stored VAL_ parameter wins over the price looked up for the act, which serves only
-  // as its default.
+  l << GroupeSTS(3730, {Parametre(ctx, "PMSS", QStringLiteral("294600"))});
+  // Fields are read by position, so an unset _HM value, which has no default, stays as an empty
+  // field instead of being dropped. A VAL_ parameter that holds a value wins over the price looked
+  // up for the act, which serves only as its default; stored blank, it gives way to that price.
   l << GroupeSTS(3740, {Formate(Parametre(ctx, "TAUX_DA", QStringLiteral("1750")), 3),
                         Formate(Parametre(ctx, "TAUX_DM", QStringLiteral("1500")), 3),
                         Formate(Parametre(ctx, "VAL_CS", Prix(ctx, QStringLiteral("CS"), QStringLiteral("2300"))), 7),
